Let a docs transcript show one command over several lines. Today a `console` block takes just the line beginning with "$ " as the command, so a long pipeline or argument list has to stand on one wide line. If an author breaks it with a backslash and writes the "> " lines that bash shows in a terminal, those lines are compared as output and the page fails. Such lines should be run as part of the command, and failure messages should show the command as the page does. Other lines beginning with "> " must still count as output.

In `transcripts`, a line inside a block is one of two things. If it starts with "$ ", it begins a new `Command`. Otherwise, once a command exists, it is appended to `expected`. There is no way for a second line to belong to the command, so the text handed to bash is always exactly one line of the page.

That is awkward for documentation. A reader of a rendered page has to scroll sideways through a long pipeline, and the usual remedy is a backslash at the end of the line. Bash then prompts with "> " for the next line, so a transcript copied from a terminal has that shape already. It is also the natural form to support, because the page then looks like what the reader sees when typing the command.

Take a block with the line `$ printf '%s-%s-%s\n' one \`, then `>   two \`, then `>   three`, then `one-two-three`. Under the present lines the command's text is the printf line alone, and `expected` holds the two "> " lines followed by `one-two-three`. In the test's script the backslash would join the printf line to the `}` meant to close its group, so bash would stop with a syntax error instead of printing what the page shows. With the new branch, the text is all three lines joined by line ends, `expected` is just `one-two-three`, and bash prints that.

I don't want to treat every "> " line as a continuation. A program may well print a prompt or a quoted line that begins that way, and today such a line is output. So the deciding fact has to be the command itself: a "> " line continues it only when the command so far ends with a backslash that bash would read as a continuation. That keeps `$ echo '> four'` followed by `> four` meaning what it means now.

The backslash needs a careful reading. Two at the end of a line are one escaped backslash, and bash does not read on after them. `reads_on` therefore counts the trailing backslashes and asks for an odd number. For `printf '> %s\n' \\ \\` the count is 2, so the two `> \` lines after it stay output. Because the joined text keeps its line ends, the count never runs back into an earlier line of the same command, and a command can go on over as many lines as it likes.

Output also has to close the command. If a command ends with a backslash but its next line does not begin with "> ", that line is output as before, and a later line beginning with "> " must be output too. Requiring `expected` to be empty settles this. An empty line of output counts as well, since it is stored as a line end and leaves `expected` non-empty. One meaning does change: where a command's line ends with a single backslash and its output begins with "> ", that output is now read as command text. The backslash serves no purpose in such a command, so I accept that.

I keep the backslash and the line end in the text instead of joining the pieces into one line myself. Bash already knows how to join them, including the case where the break falls inside single quotes and both characters are kept. Rewriting the command here would only be a second, weaker copy of that rule. The substitution of program paths works on the text as a string, so it should be indifferent to line ends, as long as a program's name is not itself split across lines.

The failure message needs attention too. The trace is "$ " plus the text, which for a command of several lines would print the later lines without their prompt. An author searching the page for the failing command would then not find those lines as written. `as_shown` puts "> " back after each line end using the existing `replace_all`, and for a command of one line it gives the same message as today. The comment on `text` and the description at the top of the file have to mention the new prompt as well, since the latter is where an author learns the format.

The pages themselves may not use this form yet, so the page tests alone would not exercise it. I add two tests on small pages written in the test. The first pins the joined text, the form shown in failures and the number of commands, and then runs both commands through `/bin/bash` to check that bash agrees with the expected output. It includes a command of one line whose output begins with "> ".

The second test pins the lines that must stay output: those after an escaped backslash, and a "> " line that comes after output has started. There I only compare the counts and the parsed `expected` strings, because the point is how the page is divided. Neither test needs one of the built programs, so they should hold in every environment where the page tests can start bash.

@@ -1,6 +1,8 @@
 // The pages in docs/ against the built programs. A transcript on a page is a
 // fenced block marked `console`: each line beginning with "$ " is a bash
-// command a reader can type, the lines after it are what it prints. The
+// command a reader can type, the lines after it are what it prints. Where
+// a command's line ends with a backslash, a next line beginning with "> "
+// goes on with the command, as bash shows it at its prompt in a terminal. The
 // test runs the commands of each block, in order, in one bash with pipefail
 // in a fresh directory, and compares what each prints with the page. The
 // commands name the programs as ./build/NAME/NAME (from the repository's
@@ -60,9 +62,18 @@
 const std::map<std::string, std::string> programs = program_paths(CONRT_PROGRAM_PATHS);
 
 struct Command {
-    std::string text;      // as on the page, without "$ "
+    std::string text;      // as on the page, without "$ " and "> "
     std::string expected;  // the lines after it, each ended by "\n"
 };
+
+// Whether bash reads on after the command's last line: the line ends with
+// a backslash that no other one escapes, and no output follows it yet.
+bool reads_on(const Command& command)
+{
+    const std::size_t other = command.text.find_last_not_of('\\');
+    const std::size_t backslashes = command.text.size() - (other == std::string::npos ? 0 : other + 1);
+    return command.expected.empty() && backslashes % 2 == 1;
+}
 
 struct Transcript {
     int line;  // of the opening fence, for the failure message
@@ -87,6 +98,8 @@
         for (++i; i < lines.size() && lines[i] != "```"; ++i) {
             if (lines[i].starts_with("$ ")) {
                 t.commands.push_back({lines[i].substr(2), ""});
+            } else if (lines[i].starts_with("> ") && !t.commands.empty() && reads_on(t.commands.back())) {
+                t.commands.back().text += "\n" + lines[i].substr(2);
             } else if (!t.commands.empty()) {
                 t.commands.back().expected += lines[i] + "\n";
             }
@@ -117,6 +130,13 @@
         replace_all(command, "./build/" + name + "/" + name, shell_word(path));
     }
     return command;
+}
+
+// A command with its prompts, as the page shows it, for the failure message.
+std::string as_shown(std::string command)
+{
+    replace_all(command, "\n", "\n> ");
+    return "$ " + command;
 }
 
 // What is compared of a command's output: its lines, each ended by "\n" (a
@@ -187,7 +207,7 @@
 
         for (std::size_t c = 0; c < t.commands.size(); ++c) {
             const std::string out = outputs + "/" + std::to_string(c);
-            SCOPED_TRACE("$ " + t.commands[c].text);
+            SCOPED_TRACE(as_shown(t.commands[c].text));
             EXPECT_EQ(read_file(out + ".status"), "0\n");
             EXPECT_EQ(comparable(read_file(out)), comparable(t.commands[c].expected));
         }
@@ -198,6 +218,40 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param.substr(0, info.param.find('.'));
                          });
+
+// A command goes on over the "> " lines after its backslashes, and bash
+// runs them as one command.
+TEST(DocsTranscripts, CommandGoesOnAfterBackslash)
+{
+    const std::string shown = "$ printf '%s-%s-%s\\n' one \\\n"
+                              ">   two \\\n"
+                              ">   three";
+    const std::vector<Transcript> found = transcripts("```console\n" + shown + "\none-two-three\n"
+                                                      "$ echo '> four'\n> four\n```\n");
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(found[0].commands.size(), 2U);
+    EXPECT_EQ(found[0].commands[0].text, "printf '%s-%s-%s\\n' one \\\n  two \\\n  three");
+    EXPECT_EQ(as_shown(found[0].commands[0].text), shown);
+    for (const Command& command : found[0].commands) {
+        SCOPED_TRACE(as_shown(command.text));
+        testing_support::RunOptions options;
+        options.arguments = {"-c", command.text};
+        EXPECT_EQ(run_program("/bin/bash", options).output, command.expected);
+    }
+}
+
+// A "> " line is output after an escaped backslash, and after other output.
+TEST(DocsTranscripts, OtherPromptLinesAreOutput)
+{
+    const std::vector<Transcript> found = transcripts("```console\n"
+                                                      "$ printf '> %s\\n' \\\\ \\\\\n> \\\n> \\\n"
+                                                      "$ printf '%s\\n' one '> two' \\\none\n> two\n"
+                                                      "```\n");
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(found[0].commands.size(), 2U);
+    EXPECT_EQ(found[0].commands[0].expected, "> \\\n> \\\n");
+    EXPECT_EQ(found[0].commands[1].expected, "one\n> two\n");
+}
 
 // Every relative link of the pages and the README leads to a file.
 // Links in markdown, [text](target) and ![text](target), outside code.
